A text/plain part always goes out with a Content-Type that names no charset, even when its text holds umlauts or other non-ASCII characters. A mail reader must then guess and may show garbage. When such a part's text is well-formed UTF-8 with non-ASCII characters, its Content-Type should say utf-8. A charset that the caller already gives must stand alone, and plain ASCII or text that is not valid UTF-8 should keep today's header.

GetContentTypeString returns a Content-Type with charset="utf-8" for TEXT_HTML and a bare "text/plain" for the rest. build_sub_header puts that string in front of the caller's parameters and never looks at the content it receives. The default charset for text/plain without a parameter is US-ASCII, so a plain part with non-ASCII characters makes a false statement about itself. Some readers guess UTF-8 and others fall back to a local code page, so the same mail can look right in one place and broken in another.

The decision belongs in build_sub_header, because it has both the content and the parameters. GetContentTypeString takes no arguments, so there I could only declare utf-8 for every plain part. That would change the header of pure ASCII mail for no benefit, and it would mislabel text in some older 8-bit code page. I therefore declare the charset only when the bytes support it: at least one byte of 0x80 or above, and every such byte part of a well-formed UTF-8 sequence. Text in a single-byte code page rarely passes that check by accident.

Take "Grüße" in UTF-8, with the bytes C3 BC and C3 9F, and empty parameters. Today the header line is "Content-Type: text/plain". With the check, the type is followed by a semicolon and a folded line holding charset="utf-8", the same form that HTML parts already use. The same word in Latin-1 has the bytes FC and DF. FC is above F4, the highest valid lead byte, so the check fails and the header stays "Content-Type: text/plain". "Hello" has no 8-bit byte and keeps its header too.

A caller may already pass a charset in parameters, and two charset parameters on one type would be malformed. I look for the word "charset" without regard to case, both in the type string and in the parameters, and add nothing if it is found. The type string check also keeps HTML parts as they are, and it covers a derived class that overrides the virtual GetContentTypeString with its own charset. A file name parameter that happens to contain "charset" would suppress the addition, which merely leaves the present header. The new parameter goes directly after the type and before the caller's parameters, since those may continue into further text that has to stay last.

The validation has to be strict to be worth having. It rejects the lead bytes C0 and C1, overlong forms after E0 and F0, surrogates after ED, values above U+10FFFF after F4, and a sequence cut off at the end of the text. A null content or null parameters pointer must remain harmless. I leave the Content-Transfer-Encoding line alone: whether 8-bit text should still travel under the 7Bit label is a separate question about the body, while the charset is needed whichever encoding is declared.

Tests should pin the exact header for UTF-8 plain text under both 7Bit and quoted-printable, and the unchanged header for ASCII, for Latin-1 and for a truncated sequence. One case should pass a parameter such as "; Charset=iso-8859-1" with UTF-8 content and expect no second charset. An HTML part with umlauts should still name its charset exactly once. Any existing test that compares a whole message with non-ASCII plain text still has to be checked, because that header changes on purpose.

@@ -1,6 +1,42 @@
 #include "TextPlain.h"
 
+#include <algorithm>
+
 #include "MailText.h"
+
+namespace {
+
+// True when the text holds 8-bit bytes and all of them form well-formed UTF-8 (RFC 3629).
+bool IsEightBitUtf8(std::string_view text) {
+    bool eightBit = false;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i++];
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // Some leads narrow the range of the byte after them: no overlong forms, no surrogates,
+        // nothing above U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i) {
+            if (i == text.size()) return false;
+            const unsigned char next = text[i];
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        eightBit = true;
+    }
+    return eightBit;
+}
+
+// True when a content type or its parameters already name a charset, in whatever case.
+bool NamesCharset(std::string_view text) {
+    constexpr std::string_view name = "charset";
+    return std::search(text.begin(), text.end(), name.begin(), name.end(),
+                       [](char a, char b) { return (a | 0x20) == b; }) != text.end();
+}
+
+}  // namespace
 
 CTextPlain::CTextPlain(int type, unsigned width)
     : CMIMEContentAgent(type), m_nType(type), m_nWrapWidth(width) {}
@@ -14,12 +50,18 @@
 }
 
 std::string CTextPlain::GetContentTypeString() {
-    // Our pages are UTF-8 and say so; the mail must not call them anything else.
+    // Our pages are UTF-8 and say so; the mail must not call them anything else. The charset of plain
+    // text depends on its content: build_sub_header adds it.
     return m_nType == CMIMEMessage::TEXT_HTML ? "text/html;\r\n\tcharset=\"utf-8\"" : "text/plain";
 }
 
 std::string CTextPlain::build_sub_header(const char* content, const char* parameters, int encoding) {
-    std::string header = "Content-Type: " + GetContentTypeString() + (parameters ? parameters : "") + "\r\n";
+    const std::string given = parameters ? parameters : "";
+    std::string type = GetContentTypeString();
+    // Without a charset a reader takes the text for US-ASCII; UTF-8 says so unless a charset is given.
+    if (content && !NamesCharset(type) && !NamesCharset(given) && IsEightBitUtf8(content))
+        type += ";\r\n\tcharset=\"utf-8\"";
+    std::string header = "Content-Type: " + type + given + "\r\n";
     header += "Content-Transfer-Encoding: ";
     header += IsQuotedPrintable(m_nType, encoding) ? "quoted-printable" : "7Bit";
     header += "\r\n\r\n";
